The archive and restore tests promise more than they check. After a refused restore they compare only file names, so a database or other file rewritten in place would pass. The note carried through archive and restore is checked only for existence, and archiving twice to one name would pass even if the second run kept the first archive. A refused archive is never tried against a file already in place. These checks should fail when contents are wrong, because silent data loss is what they guard against. No present check may be dropped.

The tests around restore and archive state strong promises in their comments, but several of the assertions look at weaker facts. In the refusal test, the state of the target is taken as an `entryList` before the restore and compared with another `entryList` afterwards. That is a list of names. A file that keeps its name but loses its content gives the same list, so the comparison cannot tell an untouched folder from a damaged one.

The row named "existing" shows this best, since there the target is a folder that already holds a database. Suppose a restore overwrote `szamla.sqlite3` and only then reported its refusal with exit code 1 and the expected message. Under the present lines the listing contains `szamla.sqlite3` both before and after, so all of these checks pass. With the bytes compared as well, the entry for `szamla.sqlite3` differs and the test fails, which is the outcome a user with a live data folder needs.

Comparing bytes is not quite enough for that row, because the target is the very folder the archive was just taken from. The archived copy is a snapshot of the same database, so a restore that landed on it could write back the same or nearly the same content. I therefore want the target to differ from the archive before the restore is attempted. Inserting one document into `szla` after the archive is made does this: if the archived copy landed there, that document would be missing and the file could not be the same.

The "notempty" row has a similar weakness. Its `x.txt` is created but never written to, so it is an empty file. A restore that truncated it would leave it as it was, and even a byte comparison would not notice. Giving the file the two bytes `x\n` closes that hole, and the row still describes a folder that is not empty, so the refusal it expects is the same.

For the comparison itself I prefer a map from relative path to file content, built by walking the folder with `QDirIterator` and including hidden entries and subfolders. Comparing sizes or modification times would be cheaper, but a SQLite file can be rewritten at the same size, and timestamps depend on the resolution of the file system. The folders here are small test folders, so reading them whole is acceptable. A directory is recorded with empty content, so a newly created subfolder also shows up as a difference. For a target that does not exist the map is simply empty.

I keep the existing `entryList` comparison beside the new one. It gives a readable failure when a name appears or disappears, while a failed comparison of two maps says only that something changed. For that reason the new checks use `QVERIFY2` with a short text instead of `QCOMPARE`, which would have nothing useful to print for a map. The archive passed to the restore gets the same treatment: its bytes are read before and after, because a refused restore has no business changing the user's only backup.

In the test with the busy writer, `jegyzet.txt` is written with the text `megjegyzés\n`, and the result of that write is ignored. At the end the test asks only whether the restored folder holds a file of that name. A restored file of zero bytes passes today. I want the expected bytes kept in one variable, used both for writing the note and for comparing it after the restore. The existence check stays, so a missing file is still reported as such, and a file with wrong content then fails the comparison that follows.

The test that archives twice to `twice.zip` says that the second archive replaces the first whole, yet nothing in the folder changes between the two runs. If the second run returned 0 and left the first file in place, `unzip -t` would still exit with 0 and the test would pass. Writing `első\n` into a note before the first run and `második\n` before the second makes the two archives distinguishable. `unzip -p` then prints the stored text: a stale archive gives `első\n`, which fails, and a replaced one gives `második\n`. Since `unzip` is already required by this test, no new tool is needed.

The refusal to archive into the data folder itself is tried only when `x.zip` is not there yet. The header of the archive functions promises that on failure the archive file is untouched, and that promise matters most when a file already exists under the name. So after the present check I place a file with known bytes at the same path, repeat the command, expect exit code 1 again and compare the bytes. I considered provoking a failure with a damaged source database instead, but that would rest on how the command line treats such a folder, which I would still have to check. The refusal of an inner path is already established by the present check.

Three small helpers carry all this: one reads a file whole, one writes a file whole and reports whether every byte went out, and one collects a folder's contents. The writing helper also flushes, so a write that fails late is seen by the test and does not surface later as a puzzling mismatch. The reading helper returns an empty array when the file cannot be opened. That is harmless in the direct text comparisons, because each of them expects a text that is not empty.

One edge case is the extra connection in the "existing" row. The document is inserted through a `Database` with its own connection name, and it is closed before the contents are read. Otherwise an open handle could interfere with the restore command or leave the snapshot ambiguous. The insert uses the two `szla` columns `bizonylat` and `ugyfel_nev`, which are probably enough for a valid row, since the writer child fills the same two.

None of this asks the program for new behaviour. The expectations follow from what the archive header already states: a failed archive leaves the target file untouched, a failed restore writes nothing, and other files are added as they lie. What the tests should pin down is that these statements hold for the bytes as well as for the names. Expected messages, exit codes and the order of the present checks remain as they are in these places.

@@ -7,7 +7,9 @@
 #include "core/Archive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +38,35 @@
         return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The bytes of one file; empty when it cannot be opened, so callers compare with a text that is
+// not empty.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Writes the file whole, replacing what it held; false unless every byte went out.
+bool writeFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Everything below a folder, relative path to bytes; a subfolder is listed with no bytes, and a
+// folder that does not exist gives an empty map.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        contents.insert(QDir(folder).relativeFilePath(entry),
+                        it.fileInfo().isDir() ? QByteArray() : contentOf(entry));
+    }
+    return contents;
 }
 
 // The writer child: inserts documents one transaction each and prints the
@@ -112,10 +143,8 @@
         QVERIFY(!folder.isEmpty());
         // A plain file beside the database, to show the archive carries more than the database
         // itself.
-        QFile extra(QDir(folder).filePath(QStringLiteral("jegyzet.txt")));
-        QVERIFY(extra.open(QIODevice::WriteOnly));
-        extra.write("megjegyzés\n");
-        extra.close();
+        const QByteArray note("megjegyzés\n");
+        QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("jegyzet.txt")), note));
 
         QProcess writer;
         // The writer is this same test binary, which main sends to writerMain when it sees
@@ -199,6 +228,8 @@
         // W-highest with no gaps.
         QCOMPARE(count, highest);
         QVERIFY(QFile::exists(QDir(restored).filePath(QStringLiteral("jegyzet.txt"))));
+        // The plain file comes back with its text, not only its name.
+        QCOMPARE(contentOf(QDir(restored).filePath(QStringLiteral("jegyzet.txt"))), note);
     }
 
     // Each row names a way to spoil the restore and a fragment its error message must contain.
@@ -226,11 +257,17 @@
         if (damage == QLatin1String("existing")) {
             // The target is the very folder the archive came from, which already holds a database.
             target = folder;
+            // A document added since the archive makes the two databases differ, so a restore
+            // landing here could not go unnoticed.
+            Database db(QStringLiteral("existing"));
+            db.open(target);
+            db.execSql(QStringLiteral("INSERT INTO szla (bizonylat, ugyfel_nev) VALUES (?, ?)"),
+                       {QStringLiteral("U1"), QStringLiteral("később felvett")});
+            db.close();
         } else if (damage == QLatin1String("notempty")) {
-            // A folder holding one empty file, x.txt.
+            // A folder holding one short file, x.txt; it has content so that truncating it shows.
             QVERIFY(QDir().mkpath(target));
-            QFile f(QDir(target).filePath(QStringLiteral("x.txt")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(QDir(target).filePath(QStringLiteral("x.txt")), QByteArray("x\n")));
         } else if (damage == QLatin1String("crc")) {
             // One byte in the middle of the compressed database.
             QFile f(zip);
@@ -266,10 +303,16 @@
         // The parent listing catches a staging folder left beside the target.
         const QStringList parentBefore = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
                                                                        QDir::NoDotAndDotDot);
+        // Names alone would not show a file rewritten in place, so the bytes are compared too,
+        // those of the archive included.
+        const QMap<QString, QByteArray> targetBefore = contentsOf(target);
+        const QByteArray zipBefore = contentOf(zip);
         const Run r = run(m_cli, {QStringLiteral("restore"), zip, target});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), beforeEntries);
+        QVERIFY2(contentsOf(target) == targetBefore, "the refused restore changed the target's contents");
+        QVERIFY2(contentOf(zip) == zipBefore, "the refused restore changed the archive");
         // No staging folder is left behind either.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  parentBefore);
@@ -290,11 +333,24 @@
         const QString inside = QDir(folder).filePath(QStringLiteral("x.zip"));
         QCOMPARE(run(m_cli, {QStringLiteral("archive"), folder, QStringLiteral("--out"), inside}).exitCode, 1);
         QVERIFY(!QFile::exists(inside));
-        // Twice to the same name: the second replaces the first whole.
+        // A file already lying there under that name keeps its bytes.
+        const QByteArray kept("régi\n");
+        QVERIFY(writeFile(inside, kept));
+        QCOMPARE(run(m_cli, {QStringLiteral("archive"), folder, QStringLiteral("--out"), inside}).exitCode, 1);
+        QCOMPARE(contentOf(inside), kept);
+        // Twice to the same name: the second replaces the first whole. The note changes between
+        // the two runs, so a first archive left in place would show its earlier text.
         const QString zip = path(QStringLiteral("twice.zip"));
+        const QString note = QDir(folder).filePath(QStringLiteral("jegyzet.txt"));
+        QVERIFY(writeFile(note, QByteArray("első\n")));
         QCOMPARE(run(m_cli, {QStringLiteral("archive"), folder, QStringLiteral("--out"), zip}).exitCode, 0);
+        QVERIFY(writeFile(note, QByteArray("második\n")));
         QCOMPARE(run(m_cli, {QStringLiteral("archive"), folder, QStringLiteral("--out"), zip}).exitCode, 0);
         QCOMPARE(run(QStringLiteral("unzip"), {QStringLiteral("-t"), zip}).exitCode, 0);
+        // unzip -p prints the stored bytes of the named entry and nothing else.
+        const Run printed = run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QStringLiteral("jegyzet.txt")});
+        QCOMPARE(printed.exitCode, 0);
+        QCOMPARE(printed.out, QStringLiteral("második\n"));
         // Names starting with .archiv- are taken as the archive's temporaries, and none may remain
         // after the two runs.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".archiv-*")}, QDir::AllEntries | QDir::Hidden),
